When received details are sorted by account number, trade date or a similar field, rows that share the sorted value have no defined order among themselves, so the same document can come out differently from one load to the next. Every sort choice that sorts by a field should give a repeatable row order in all three families. The "정렬 안함" choice should stay without ordering fields.

Each sort choice in a family description is a caption plus a list of fields, and the header says those fields are applied after the document key. In collections() the first choice, "정렬 안함", has an empty list, and each later choice names exactly one field: Bank_No, Trade_Dt or Ip_Name. None of these identifies a row. Within one document many details can share a trade date, and several can share an account number or a depositor name. For such rows the ordering says nothing, so the database may return them in any sequence.

A concrete case is a document with two details dated the same day, whose own keys are 11 and 12, shown under "거래일자 순으로 정렬". Today the fields are just Trade_Dt, the two rows compare equal, and either 11, 12 or 12, 11 is a correct answer. With the detail table's own key following Trade_Dt, the comparison falls through to 11 against 12 and the row with key 11 always comes first. For "정렬 안함" the list is empty today and remains empty, because that choice explicitly asks for no sorting.

The description already carries the right tie-breaker: detailKey is documented as the detail table's own key, so it should differ for every row. I could write that key into each choice by hand, but then it would be repeated in all three builders, and a sort choice added later could easily omit it. A business field such as a trade number is a weaker candidate, since I would have to assume that it is unique within a document. So I complete the orders in one step after a builder returns, where detailKey and orders are both set. description() wraps all three builders in that step inside its static array, so it still runs once, and the array keeps the enum's order that the indexing relies on.

The step only lengthens non-empty field lists. The number of choices, their positions and their captions do not change, which matters because ReceivedDetails keeps the chosen order as an index checked against orders.size(). The named field also stays first in its list, so rows with different values sort as they do now. The comment in collections() says that each later choice sorts by a single detail field. That stops being true of the finished description, so it has to mention the key as well. One thing still to check is that the code building the detail query does not already append the detail key itself, because some databases reject a column that is repeated in the ordering.

A test should go through families() and pin down that the first choice has no fields, and that every other choice ends with the family's detailKey after its own field. A second useful case loads details with equal trade dates and expects them in ascending key order. The existing test that reloads the rows under every order of every family also covers whether the key is accepted as an ordering field.

@@ -86,7 +86,8 @@
   d.results = cmsResults();
   d.firstSearch = {QStringLiteral("거래처코드"), QStringLiteral("Custom_id")};
   d.secondSearch = {QStringLiteral("입금자"), QStringLiteral("Ip_Name")};
-  // The first sort choice has no fields; each later one sorts by a single detail field.
+  // The first sort choice has no fields; each later one names the detail field to sort by, and
+  // description() adds the detail key behind it to settle ties.
   d.orders = {order("정렬 안함", {}), order("계좌번호 순으로 정렬", {QStringLiteral("Bank_No")}),
               order("거래일자 순으로 정렬", {QStringLiteral("Trade_Dt")}),
               order("입금자성명 순으로 정렬", {QStringLiteral("Ip_Name")})};
@@ -244,12 +245,24 @@
   return d;
 }
 
+// Completes the sort choices of a finished description. Details of one document often share a sort
+// value, such as the trade date, and the database may return equal rows in any order. The detail
+// table's own key as the last field makes the order repeatable. A choice without fields asks for
+// no sorting and stays empty.
+FamilyDescription withSettledTies(FamilyDescription d) {
+  for (SortOrder& choice : d.orders) {
+    if (!choice.fields.isEmpty()) choice.fields << d.detailKey;
+  }
+  return d;
+}
+
 }  // namespace
 
 const FamilyDescription& description(Family family) {
   // Built once, on first use. The entries must stay in the enum's order, because the enum value is
   // the index.
-  static const FamilyDescription all[] = {collections(), notes(), passbook()};
+  static const FamilyDescription all[] = {withSettledTies(collections()), withSettledTies(notes()),
+                                          withSettledTies(passbook())};
   return all[static_cast<int>(family)];
 }
 
